When a check on a panel body of the System screen fails, the test output rarely helps. A text search reports a bare true or false, a prefix check reports an offset, and some checks index lines that a short body may not have. One test also covers five panels, so a stop in its memory section hides the other four. Failed text searches should show the lines that were drawn, a line missing from a short body should fail cleanly, and each panel's edge cases should pass or fail separately. Every existing expectation must stay.

The panel tests mostly ask three questions: does some line contain a text, does a given line start with a text, and is the line at a given position equal to a text. The third is answered well, because EXPECT_EQ on two strings prints both. The other two tell almost nothing when they fail, and the third is only safe while the body is long enough.

Containment goes through anyLine, which returns a plain bool. Suppose a body is {"", "  arch       —"} and the check is EXPECT_TRUE(anyLine(body, "  host       —")). Today the failure says that the expression is false and true was expected. The reader cannot tell whether the host line is absent, padded differently or drawn with another dash, and has to add printing and run again.

Prefix checks are written as rfind(prefix, 0) compared with 0u. When the prefix does not match, rfind returns std::string::npos, so the failure shows a huge number beside 0 and not the line itself. The intent also has to be explained in a comment, which the layout test does today.

Positions are read with operator[] and back(). In the host panel test, body[0] to body[3] and cpu[2] are read with no size check before them, and in the power panel test the same holds for body[6] to body[8] at width 12. If a body came back with five lines, body[6] would be undefined behaviour. That can crash the whole test program where one failed expectation is wanted.

The smallest fix for containment is to keep the name anyLine and change its return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. I put the lines into both the success and the failure answer, because a failing EXPECT_FALSE negates a success and keeps its message. With the example above, the output says that no line holds the text and then lists line 0 and line 1 in quotes. The call sites need no change at all.

The leading :: matters. This file already calls testing::MatchesFrameFile, which is the project's own helper, so an unqualified testing:: inside trel::tui probably finds a project namespace before GoogleTest's. Writing ::testing:: avoids that question.

For prefixes I want a small beginsWith that also returns an AssertionResult and names both the line and the prefix on a mismatch. std::string::starts_with does the comparison. It is C++20, and the fixture's use of std::stop_source elsewhere in these tests already requires that standard.

For positions I want lineAt, which counts from the end when the index is negative, so the last line is -1. That replaces expressions such as body[body.size() - 4], whose subtraction wraps around on a short body. If the line does not exist, it returns a text such as "<no line 6 of 5>". Compared with "  actions r…", that fails and states both the requested index and the real length, and the remaining expectations still run. Compared with an expected blank line it fails too, since the text is not empty.

That substitute text has one trap. The schedule test uses EXPECT_NE against "  nothing scheduled", and a missing line rendered as another text would satisfy it. There I use at(8) in pendingLine instead, so a body that is too short throws, and GoogleTest reports the exception as a failure of that test. A comment records why this one place differs.

The other half of the problem is the shape of the tests. The one named MemoryDiskNetworkServiceAndProcessEdgeCases edits a single snapshot step by step through five panels. Its ASSERT_EQ on largest.size() returns from the whole test, so if the memory panel listed three processes, nothing would be learned about disks, interfaces, services or the process table. The name of the failed test would not say which panel is at fault either. I split it into one test per panel, each starting from its own snap(). The bodies take the snapshot by const reference, and each section sets the fields it checks or leaves them as the demo snapshot has them, so the separate tests should see what the combined one saw.

The host test mixes three subjects in the same way: the host panel with a read error, the CPU panel with the same error, and the host panel of a bare snapshot. They become three tests. The CPU test sets Err and Cores again on its own snapshot, which is a little repetition, but each test can then be read without the others. The sparkline checks at the end of the CPU edge case table also become a test of their own, since they depend on app_->series and not on the table.

I considered SCOPED_TRACE around the sections of the combined test. It would name the panel in the output, but the early return would remain, and so would the snapshot carried from one section to the next. I also considered streaming the body after every expectation, but that has to be remembered at each new check, while a helper that carries the lines does it by itself.

With the sections separate, a few expectations can be tighter. The second entry under the largest header must begin with "  small ", which pins the order of the two processes as well as their count. Two points per series must make the CPU body exactly four lines longer: the blank line and the three sparklines. The power body with a snapshot must have 15 lines. The last process row must begin with "  111    p11 ", because the pids start at 100 and twelve rows are drawn. That row shows which processes survive the limit, where the size check only shows how many.

The existing expectations all keep their expected values, and the empty process list notice simply moves beside the other process panel checks. What a test should pin down here is the screen and not the helpers, so I write no tests for the helpers themselves. Their failure paths are short, and a wrong success from lineAt is ruled out for equality and prefix checks, because no expected text starts with its "<no line".

@@ -33,11 +33,40 @@
 
 bool has(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
 
-bool anyLine(const Lines& lines, const std::string& needle) {
-  for (const auto& l : lines) {
-    if (has(l, needle)) return true;
-  }
-  return false;
+// The lines under each other, numbered and quoted: what a failed check of a
+// panel body shows.
+std::string numberedLines(const Lines& lines) {
+  if (lines.empty()) return " no lines at all";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + " \"" + lines[i] + "\"";
+  return out;
+}
+
+// Whether a line holds the text. Both answers carry the lines, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+::testing::AssertionResult anyLine(const Lines& lines, const std::string& needle) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (has(lines[i], needle)) {
+      return ::testing::AssertionSuccess() << "line " << i << " holds \"" << needle << "\" in:" << numberedLines(lines);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << needle << "\" in:" << numberedLines(lines);
+}
+
+// Whether the line starts with the prefix; a mismatch shows both.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The line at index i, a negative index counting from the end (-1: the
+// last). A body too short for it gives a text no panel draws, so the check
+// fails with the real length instead of reading past the end.
+std::string lineAt(const Lines& lines, int i) {
+  const int n = static_cast<int>(lines.size());
+  const int pos = i < 0 ? n + i : i;
+  if (pos < 0 || pos >= n) return "<no line " + std::to_string(i) + " of " + std::to_string(n) + ">";
+  return lines[static_cast<size_t>(pos)];
 }
 
 class System : public testkit::ModelTest {
@@ -127,10 +156,10 @@
   }
   // Narrow at 24 rows: four panels of six rows each.
   const auto rows = rowsOf(systemView(*app_, app_->system, 82, 24));
-  // rfind(x, 0) == 0 is a starts-with test: rows 0, 6, 12 and 18 must each open a panel border.
-  for (int i : {0, 6, 12, 18}) EXPECT_EQ(rows[static_cast<size_t>(i)].rfind("╭", 0), 0u) << i;
-  EXPECT_EQ(rows[6].rfind("╭ Memory 36% ram ", 0), 0u);
-  EXPECT_EQ(rows[18].rfind("╭ Power local ", 0), 0u);
+  // Rows 0, 6, 12 and 18 must each open a panel border.
+  for (int i : {0, 6, 12, 18}) EXPECT_TRUE(beginsWith(lineAt(rows, i), "╭")) << i;
+  EXPECT_TRUE(beginsWith(lineAt(rows, 6), "╭ Memory 36% ram "));
+  EXPECT_TRUE(beginsWith(lineAt(rows, 18), "╭ Power local "));
 }
 
 TEST_F(System, NoSnapshotShowsOnlyTheCollectingPanel) {
@@ -279,7 +308,8 @@
   (void)app_->Update(Msg{PowerStatusMsg{sch, "local"}});
   // Index 8 of the power body is its schedule line. The lambda reads it afresh after each state
   // change.
-  auto pendingLine = [&] { return powerBody(*app_, app_->system, nullptr, 60)[8]; };
+  // It uses at() and not lineAt(), whose text for a missing line would satisfy EXPECT_NE.
+  auto pendingLine = [&] { return powerBody(*app_, app_->system, nullptr, 60).at(8); };
   EXPECT_NE(pendingLine(), "  nothing scheduled");
   // The switch is made while the Services screen is showing, so no schedule read comes with it.
   // This isolates the host binding of the stored schedule.
@@ -292,26 +322,34 @@
   EXPECT_NE(pendingLine(), "  nothing scheduled") << "the new host's own schedule is drawn";
 }
 
-TEST_F(System, HostPanelEdgeCases) {
+TEST_F(System, HostPanelOfAnUnreadableHost) {
   auto s = snap();
-  // The error text is long enough that at width 40 the host panel cuts it with an ellipsis, while
-  // the CPU panel's last line shows it whole.
+  // The error text is long enough that at width 40 this panel cuts it with an ellipsis.
   s->Err = base::Error("ssh pi-lab: connection refused");
-  // Zero cores must print "?" rather than a count, and give the load bar an empty fill instead of
-  // dividing by zero.
+  // Zero cores must print "?" rather than a count.
   s->Cores = 0;
   const Lines body = systemBody(*app_, *s, 40);
-  EXPECT_EQ(body[0], "");
-  EXPECT_EQ(body[1], "  HEALTH CRIT");
-  EXPECT_EQ(body[2], "  ✗ cannot read metrics: ssh pi-lab: …");
-  EXPECT_EQ(body[3], "");
+  EXPECT_EQ(lineAt(body, 0), "");
+  EXPECT_EQ(lineAt(body, 1), "  HEALTH CRIT");
+  EXPECT_EQ(lineAt(body, 2), "  ✗ cannot read metrics: ssh pi-lab: …");
+  EXPECT_EQ(lineAt(body, 3), "");
   EXPECT_TRUE(anyLine(body, "  cores      ?"));
   EXPECT_FALSE(anyLine(body, "metrics →"));
+}
+
+TEST_F(System, CpuPanelOfAnUnreadableHost) {
+  auto s = snap();
+  // The last line shows the error whole, after a blank one.
+  s->Err = base::Error("ssh pi-lab: connection refused");
+  // Zero cores must give the load bar an empty fill instead of dividing by zero.
+  s->Cores = 0;
   const Lines cpu = cpuBody(*app_, *s, 40);
-  EXPECT_EQ(cpu.back(), "  ✗ ssh pi-lab: connection refused");
-  EXPECT_EQ(cpu[cpu.size() - 2], "");
-  EXPECT_EQ(cpu[2], "  load     ------------  0.42 0.31 0.28") << "cores 0: empty bar, level ok";
-
+  EXPECT_EQ(lineAt(cpu, -1), "  ✗ ssh pi-lab: connection refused");
+  EXPECT_EQ(lineAt(cpu, -2), "");
+  EXPECT_EQ(lineAt(cpu, 2), "  load     ------------  0.42 0.31 0.28") << "cores 0: empty bar, level ok";
+}
+
+TEST_F(System, HostPanelOfABareSnapshot) {
   // A bare snapshot shows "—" for host and arch, omits the model and boot lines entirely, and
   // still keeps a kernel line.
   sysinfo::Snapshot bare;
@@ -362,25 +400,29 @@
       EXPECT_EQ(rows, std::max<size_t>(c.want.size(), 1));
     }
   }
-  // Sparklines need two points of the host's series; the blank line before them too.
-  auto s = snap();
-  Lines body = cpuBody(*app_, *s, 40);
+}
+
+// Sparklines need two points of the host's series; the blank line before
+// them too.
+TEST_F(System, CpuPanelSparklinesNeedTwoPoints) {
+  const auto s = snap();
+  const Lines plain = cpuBody(*app_, *s, 40);
   // Without history the body ends on the clock line, padded to the width of 40.
-  EXPECT_EQ(body.back(), "  clock    600 MHz                     ");
+  EXPECT_EQ(lineAt(plain, -1), "  clock    600 MHz                     ");
   // One point per series is too few, so the body keeps its length. Two points add four lines: a
   // blank line and then the cpu, load and temp sparklines in that order.
   app_->series = sysinfo::HostHistory{{50}, {0.5}, {10}};
-  EXPECT_EQ(cpuBody(*app_, *s, 40).size(), body.size());
+  EXPECT_EQ(cpuBody(*app_, *s, 40).size(), plain.size());
   app_->series = sysinfo::HostHistory{{50, 60}, {0.5, 0.6}, {10, 20}};
-  body = cpuBody(*app_, *s, 40);
-  ASSERT_GE(body.size(), 4u);
-  EXPECT_EQ(body[body.size() - 4], "");
-  EXPECT_EQ(body[body.size() - 3].rfind("  cpu  ", 0), 0u);
-  EXPECT_EQ(body[body.size() - 2].rfind("  load ", 0), 0u);
-  EXPECT_EQ(body[body.size() - 1].rfind("  temp ", 0), 0u);
-}
-
-TEST_F(System, MemoryDiskNetworkServiceAndProcessEdgeCases) {
+  const Lines drawn = cpuBody(*app_, *s, 40);
+  EXPECT_EQ(drawn.size(), plain.size() + 4) << numberedLines(drawn);
+  EXPECT_EQ(lineAt(drawn, -4), "");
+  EXPECT_TRUE(beginsWith(lineAt(drawn, -3), "  cpu  "));
+  EXPECT_TRUE(beginsWith(lineAt(drawn, -2), "  load "));
+  EXPECT_TRUE(beginsWith(lineAt(drawn, -1), "  temp "));
+}
+
+TEST_F(System, MemoryPanelEdgeCases) {
   auto s = snap();
   s->Swap = {};
   // The third process has zero resident memory. The expected list stops before it and shows only
@@ -396,14 +438,20 @@
   }
   ASSERT_EQ(largest.size(), 2u) << "a process without resident memory ends the list";
   EXPECT_EQ(largest[0], "  big                             2.0 MB");
+  EXPECT_TRUE(beginsWith(largest[1], "  small "));
+  // An empty process list makes the panel drop the section, its header included.
   s->Procs.clear();
   EXPECT_FALSE(anyLine(memBody(*app_, *s, 40), "largest"));
-  // An empty process list makes the memory panel drop its largest section and the process panel
-  // print a two-line notice.
-  EXPECT_EQ(procBody(*app_, *s, 40), (Lines{"", "  no process data (procfs and ps both unavailable)"}));
-
+}
+
+TEST_F(System, DiskPanelWithoutFilesystems) {
+  auto s = snap();
   s->Disks.clear();
   EXPECT_EQ(diskBody(*app_, *s, 40), (Lines{"", "  no filesystem reported"}));
+}
+
+TEST_F(System, NetworkPanelEdgeCases) {
+  auto s = snap();
   // A down interface with no address collapses to one line. The up wireless interface takes four
   // lines: a blank line, its name line, a signal line and a rates line. Here 2048 received bytes
   // show as "2.0 KB" and the rx rate of 10 as "10 B/s".
@@ -416,7 +464,10 @@
   EXPECT_EQ(net[3], "            ▼ 10 B/s  ▲ 0 B/s  rx 2.0 KB");
   s->Nets.clear();
   EXPECT_EQ(netBody(*app_, *s, 40), (Lines{"", "  no interface reported"}));
-
+}
+
+TEST_F(System, ServicePanelLimitsUnitsAndUsers) {
+  auto s = snap();
   // Seven units in mixed states are given: "dead" is drawn as "stopped", and only the first six
   // are listed. The "✗ openvpn.service" line expected below comes from the demo snapshot, not from
   // this list.
@@ -432,16 +483,23 @@
   EXPECT_TRUE(anyLine(svc, "  u3"));
   EXPECT_FALSE(anyLine(svc, "u4")) << "three users at most";
   EXPECT_TRUE(anyLine(svc, "  ✗ openvpn.service"));
-
+}
+
+TEST_F(System, ProcessPanelEdgeCases) {
+  auto s = snap();
+  // An empty process list makes the panel print a two-line notice.
   s->Procs.clear();
+  EXPECT_EQ(procBody(*app_, *s, 40), (Lines{"", "  no process data (procfs and ps both unavailable)"}));
+
   // Fourteen processes with descending CPU values are given, and only twelve rows are drawn.
   // Because the processes have CPU data, the memory-order note is absent.
   for (int i = 0; i < 14; ++i) s->Procs.push_back({100 + i, "p" + std::to_string(i), 95.0 - i * 25, 1, 1024});
   s->ProcsHaveCPU = true;
   const Lines procs = procBody(*app_, *s, 45);
-  EXPECT_EQ(procs.size(), 14u) << "blank, header and twelve rows; no memory-order note";
-  EXPECT_EQ(procs[1], "  PID    PROCESS      CPU%  MEM%       RSS");
-  EXPECT_EQ(procs[2], "  100    p0           95.0   1.0    1.0 MB");
+  EXPECT_EQ(procs.size(), 14u) << "blank, header and twelve rows; no memory-order note" << numberedLines(procs);
+  EXPECT_EQ(lineAt(procs, 1), "  PID    PROCESS      CPU%  MEM%       RSS");
+  EXPECT_EQ(lineAt(procs, 2), "  100    p0           95.0   1.0    1.0 MB");
+  EXPECT_TRUE(beginsWith(lineAt(procs, -1), "  111    p11 ")) << "the twelfth process is the last row";
 }
 
 TEST_F(System, HostPanelNamesTheMetricsLogWhenRecording) {
@@ -450,8 +508,8 @@
   ASSERT_TRUE(store_->SetSettings([](config::Settings& s) { s.MetricsLog = true; }).ok());
   applySettings(*app_);
   const Lines body = systemBody(*app_, *snap(), 40);
-  EXPECT_EQ(body[body.size() - 2], "");
-  EXPECT_EQ(body.back().rfind("  metrics → ", 0), 0u);
+  EXPECT_EQ(lineAt(body, -2), "");
+  EXPECT_TRUE(beginsWith(lineAt(body, -1), "  metrics → "));
 }
 
 TEST_F(System, PowerPanelLines) {
@@ -468,7 +526,8 @@
   EXPECT_EQ(body[13], "   g  services · " + style::ActiveGlyphs().Right + " t tools");
   auto s = snap();
   body = powerBody(*app_, app_->system, s.get(), 40);
-  EXPECT_EQ(body.back().rfind("  last sample ", 0), 0u);
+  EXPECT_EQ(body.size(), 15u) << numberedLines(body);
+  EXPECT_TRUE(beginsWith(lineAt(body, -1), "  last sample "));
   s->HasTemp = false;
   EXPECT_EQ(powerBody(*app_, app_->system, s.get(), 40).size(), 14u);
 
@@ -478,9 +537,9 @@
   app_->system.pending.Mode = "reboot";
   app_->system.pendingHost = "local";
   body = powerBody(*app_, app_->system, nullptr, 12);
-  EXPECT_EQ(body[6], "  actions r…") << "cut to 10 cells";
-  EXPECT_EQ(body[7], "  sudo password is stored (sealed)");
-  EXPECT_EQ(body[8], "  reboot sc…");
+  EXPECT_EQ(lineAt(body, 6), "  actions r…") << "cut to 10 cells";
+  EXPECT_EQ(lineAt(body, 7), "  sudo password is stored (sealed)");
+  EXPECT_EQ(lineAt(body, 8), "  reboot sc…");
 }
 
 // ---- power flow ----
